The bare benchmark window runs until something asks it to quit, so a script that wants to time a whole run has to stop it from outside. Let the caller optionally give a number of frames after which it exits by itself, with or without "draw". Runs without a number should behave as today.

The program takes one argument, "draw", compared against `argv[1]`. The comment at the top says that it clears and presents frames until it is asked to quit. For a peer in a start-up benchmark this is awkward: the run has no end of its own, so a harness that wants the time from process start to a normal exit has to send a quit request, and the timing of that request gets into the measurement. A run that ends after a known number of presented frames needs no such help.

I take the count as a plain positional argument, after "draw" or alone in first place. The comparison for "draw" stays as it is, so existing invocations keep their meaning. A single counter, `frames_left`, is enough, with 0 meaning no limit. The check belongs directly after `SDL_GL_SwapWindow`, because a frame should count once it has been presented. It uses `break` before `SDL_Delay(16)`, since clearing a loop flag there would still add that 16 ms sleep to the end of a timed run. The `break` leads to the same cleanup, starting with `SDL_GL_DeleteContext`.

With the arguments "draw 1", the present code ignores the 1 and keeps presenting. With the change, `frames_left` starts at 1, drops to 0 after the first swap, and the loop ends. With "60" alone, `draw` is false and the program stops after 60 cleared frames, unless a quit request arrives earlier.

An argument that is not a whole number is ignored today, and I keep it harmless: "10x" leaves `end` on the "x", so the count goes back to 0 and the window runs without a limit. Zero and negative numbers also set no limit, because the check requires `frames_left > 0`. `std::strtol` needs `<cstdlib>`, and the top comment should describe the new argument. A test should pin down that "draw 1" and "1" both exit with status 0 unprompted where a display is available, and that "draw" alone keeps running.

@@ -2,10 +2,13 @@
 // until it is asked to quit. With the argument "draw" it also compiles one GLSL program and draws one textured,
 // blended triangle a frame: on software GL the first shader and draw load the driver's compiler and JIT, a
 // fixed cost of any program that draws, which the clearing window never pays.
+// A frame count, after "draw" or alone, makes it quit by itself once it has presented that many frames, so
+// that a whole run can be timed from process start to exit: "draw 1" ends after the first drawn frame.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +63,14 @@
 
 int main(int argc, char** argv) {
     const bool draw = argc > 1 && std::strcmp(argv[1], "draw") == 0;
+    // 0 sets no limit, and so does an argument that is not a whole number.
+    long frames_left = 0;
+    const int count_index = draw ? 2 : 1;
+    if (argc > count_index) {
+        char* end = nullptr;
+        frames_left = std::strtol(argv[count_index], &end, 10);
+        if (*end != '\0') frames_left = 0;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -76,6 +87,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (draw) glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
+        // Leave before the delay, which would only lengthen a timed run.
+        if (frames_left > 0 && --frames_left == 0) break;
         SDL_Delay(16);
     }
     SDL_GL_DeleteContext(context);
